The RPM section of the drive page lets a user change a unit's spindle speed and wobble, but offers no way back to the factory values. Someone who has experimented has to know those numbers and type each one in again. Let the user return all of the unit's speed and wobble settings to their factory values with one click, leaving the other units alone.

The RPM grid is built from rpm_rows: each row gives a label and a custom spin button bound to one setting of the unit. After the loop the grid is returned, so it holds nothing but its title and those labels and editors. A user who has changed several values can only undo this by entering numbers again, and the section does not say what the factory numbers are. Take the row "Drive%dWobbleAmplitude", whose stored range 0 to 5000 is displayed as 0.0 to 5.0. If unit 9 stores 250, the spin button shows 0.25RPM, and nothing in the section leads back from there.

I want one button below the spin buttons that resets the whole group. The resource widgets already have the right operation: okra_gtk3_resource_spin_custom_factory writes the setting's registered factory value and brings the display along. With it, unit 9's amplitude goes from 250 to whatever its registration declares, and the same click covers the other rows. I prefer this to a column of factory numbers in rpm_rows, which would duplicate the registration and could drift away from it. I also prefer it to writing the settings directly, because the spin buttons would then need a separate sync. A button per row would be finer-grained, but it would crowd a small grid, and single values are easy to edit already.

The handler needs to find the spin buttons. They sit in column 1 from row 1 downwards, one per entry of rpm_rows, so gtk_grid_get_child_at reaches them with the table size as the bound. A later row added to the table is therefore reset too. The new button goes into the row after the last spin button, outside that range. The handler receives the grid as its data, which is safe because the button is a child of that grid. Each spin button carries the setting name formatted with its own unit, so a click on unit 9's button cannot touch unit 8.

The handler writes settings, so it should run with the main lock held, and I connect it through ui_signal_connect_locked. Changing a spin button's value probably runs that widget's own locked handler inside mine, so it still has to be checked that the main lock may be taken again by the thread that holds it. If a setting refuses its factory value, the spin button shows the stored value again and the loop goes on to the next row, so the handler has no need to look at the result. Clicking when everything is already at its factory value leaves the same values in place.

A test should create the widget for unit 8, set Drive8WobbleAmplitude to 250 through its spin button, emit "clicked" and compare the setting with resources_get_default_value. It should do the same for the other rows, and check that a changed value on unit 9 survives. Building the grid must still write nothing, since only the click handler calls the factory function.

@@ -219,6 +219,21 @@
     {"Wobble frequency", "Drive%dWobbleFrequency", 0, 50000, "%6.3fHz", 0.0, 50.0, 0.1},
     {"Wobble Amplitude", "Drive%dWobbleAmplitude", 0, 5000, "%4.2fRPM", 0.0, 5.0, 0.1},
 };
+
+// Returns every setting of the grid given as data to its factory value. The spin buttons stand in
+// column 1 from row 1 on, one for each entry of rpm_rows.
+void on_rpm_factory_clicked(GtkButton *button, gpointer data)
+{
+    (void)button;
+    for (int row = 1; row <= (int)std::size(rpm_rows); row++) {
+        GtkWidget *spin = gtk_grid_get_child_at(GTK_GRID(data), 1, row);
+        if (spin != nullptr) {
+            // Writes the setting and shows the result. After a refused write the spin button shows
+            // the stored value again, and the other rows are still reset.
+            okra_gtk3_resource_spin_custom_factory(spin);
+        }
+    }
+}
 
 GtkWidget *start_label(const char *text)
 {
@@ -372,6 +387,16 @@
         gtk_grid_attach(GTK_GRID(grid), spin, 1, row, 1, 1);
         row++;
     }
+    // Goes below the last spin button, outside the rows that its handler walks through. The grid
+    // can be the handler's data because it owns the button.
+    GtkWidget *button = gtk_button_new_with_label("Factory values");
+    gtk_widget_set_tooltip_text(button,
+                                "Return this unit's speed and wobble to their factory values");
+    gtk_widget_set_halign(button, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(button, 8);
+    ui_signal_connect_locked(button, "clicked", G_CALLBACK(on_rpm_factory_clicked), grid,
+                             "\"clicked\"[G_CALLBACK(on_rpm_factory_clicked)]");
+    gtk_grid_attach(GTK_GRID(grid), button, 1, row, 1, 1);
     return grid;
 }
 
